Several checks in the collection translation tests pass even when the behaviour they stand for is broken. The refused ".txt" load names a file that does not exist. Saving to a plain ".xml" file is not tried. The keywords after an apply are only counted. The S_FALSE case cannot show that the manifest stayed unchanged.

Please make these checks conclusive. Also cover an archive without translations, a repeated save into one archive, a title in a near-match language, and a string version that exists only for another language. The existing expectations should continue to hold.

The weakness here is in the tests' own logic. Several expectations are correct, but the situation they are checked in would give the same answer if the code under test were wrong. I want each of these situations arranged so that a wrong implementation gives a different result from a right one.

The clearest case is the refusal of a wrong extension. The present line loads `Path("i18n.txt")` and expects `E_FAIL`, but the test writes no such file. `Load` is documented to refuse any extension other than ".xml" and ".zip", yet a `Load` that ignored the extension and tried to parse the path could also fail, simply because there is nothing to open.

The remedy is to write `kFile` under that name first. Under the present lines, a loader without an extension check meets a missing file and probably still reports a failure. Under the new lines it would parse valid translations and return `S_OK`, so the expectation of `E_FAIL` would catch it. The missing archive stays as it is, because there the absence of the file is the point.

An archive can also be perfectly readable and contain no translations. I add one whose only entry is "other.txt", and I give that entry the content of `kFile`. A loader that took whatever entry it found would then succeed and be noticed. After the three refusals, `Describe(wrong)` must be the empty string, which shows that no language and no manifest has slipped in from a refused source.

On the writing side, the present lines compare the text returned by `WriteText` with an expected fragment and then go straight to archives. A plain ".xml" target is the other form that `Save` documents, so I save to one. I compare its bytes with `text` and load it again. The byte comparison shows that the file is exactly the generated text, and the reload shows that the reader accepts it. I keep both, because a mismatch in the first and a failure in the second point to different faults.

For the existing archive, the comment says that "other.txt" must be left in place, but `ReadZipEntry` is only asked whether the entry can be read. An entry that survives with the wrong content would pass. The archive is made with the content "x", so I compare the bytes with that.

The same archive also gives a cheap way to check replacement. Lookups in an archive take the first entry of a name, so a save that appended a second "i18n.xml" would leave the old translations in effect. I copy `file`, change the copy's language to "de", save it into the same archive and load the result. If the old entry were still in front, the description would begin with "fr" instead of "de" and the comparison would fail. Copying the loaded object is better than starting from an empty one, because the manifests are then present and the whole description is compared.

Collecting is meant to take exact matches only. The language matching has levels, and "fr" against "fr-CA" is level 2, a near match rather than a full one. The sample tree has no such pair today, so a collector that accepted level 2 would give the same result. I give the subfolder a single title, "Sous", in "fr-CA". The expected French description stays "fr [m@5 top:Dessus dog:,vieux]", but it now says more: a collector that was too generous would insert the subfolder with the title "Sous".

I put that title in `BuildSample` and not in the test body, since the sample is where the special cases of the tree are explained, and the comment there has to mention it. The identifiers that connect the sample with `kFile` are m, top and dog, so the subfolder has no counterpart in the file. After `Apply` its title must therefore still be the one pair "fr-CA=Sous", which I check as well.

The version has a similar trap. `GetText` on a multilingual string falls back to English, then to a generic language, then to the first pair. A collector that used it for the string version would return the French 5 for a German collection. That can only show once a French string version exists, as it does by the time the description contains m@5. So I collect for German at that point, into a fresh object because `Collect` appends to what is there. The expected result is "de [m@3]", with 3 being the version that `BuildSample` sets on the manifest, where the fallback would give "de [m@5]".

After `Apply`, the keywords are only counted. Suppose a faulty `Apply` left "vieux" in place and added only "animal". The dog would have "pet", "vieux" and "animal", the count would be 3, and the present check would pass. I want the full list, "en=pet fr=animal fr=chien", which differs from that faulty list in its second and third pairs.

`GetText` is too weak for this purpose, because it shows one pair and hides the rest behind its fallback. The dog's French title reads "Chien" whether or not the English title has survived. A small helper that joins each pair as language=text, in stored order, solves it for keywords, titles and string versions alike. It follows the style of `Describe`, which already flattens a structure into one string, so a failing comparison prints everything at once. I prefer this to separate `GetLanguageAt` and `GetTextAt` expectations, since those would take six lines for the keywords alone and would read worse. The existing count and `GetText` expectations stay beside the new ones.

The last case is the manifest with the identifier "unknown". The comment says that nothing is applied, but only `S_FALSE` is checked. Looking at the tree afterwards would not help by itself: the file has just been applied, so writing "Haut" and "7" a second time changes nothing. I therefore set the top folder's French title to "Sommet" and the French string version to "9" before the second `Apply`. If the call really does nothing, the pairs are "en=Top fr=Sommet" and "fr=9". If it wrote the texts and still returned `S_FALSE`, they would be back to "Haut" and "7".

All of this rests on documented behaviour of the translation class, the language matching and the archive functions, so I expect the present program to satisfy it. No production code needs to change. What remains to be checked is that the implementation applies the exact-match rule to titles and string versions as its header states. If it did not, a failure here would point to a real disagreement between the two.

@@ -29,7 +29,8 @@
   CFilePath Path(const QString& name) const { return CFilePath(m_dir.path() + "/" + name); }
   // The identifiers m, top and dog are those of kFile, so its texts find their nodes. The dog has
   // a French keyword but no French title, and the manifest has a version but no string version
-  // yet; collecting treats both specially.
+  // yet; collecting treats both specially. The subfolder's only title is in fr-CA, which is a near
+  // match for fr but not an exact one.
   void BuildSample() {
     BuildTree();
     m_manifest->metadata->SetIdentifier(u"m");
@@ -37,6 +38,7 @@
     m_top->metadata->SetIdentifier(u"top");
     m_top->metadata->title->Add(u"en", u"Top");
     m_top->metadata->title->Add(u"fr", u"Dessus");
+    m_sub->metadata->title->Add(u"fr-CA", u"Sous");
     CGalleryItem* dog = AddItem(m_sub, u"dog");
     dog->metadata->title->Add(u"en", u"Dog");
     dog->metadata->keywords->Add(u"en", u"pet");
@@ -61,6 +63,17 @@
   return text;
 }
 
+// Lists every pair of a multilingual text as language=text, in stored order. GetText shows a
+// single pair and falls back to other languages, so it hides leftover pairs and missing ones.
+std::string DescribePairs(const CGalleryMultilingualString& text) {
+  std::string pairs;
+  for (int i = 0; i < text.GetCount(); ++i) {
+    if (i > 0) pairs += " ";
+    pairs += WideToUtf8String(text.GetLanguageAt(i)) + "=" + WideToUtf8String(text.GetTextAt(i));
+  }
+  return pairs;
+}
+
 TEST_F(GalleryI18NTest, FileAndArchiveReadTheSameEntries) {
   const CFilePath plain = Path("i18n.xml");
   // The size leaves out the literal's terminating zero, which is no part of the XML.
@@ -73,8 +86,19 @@
   // Both "lost" keywords are gone, and the manifest without items is still listed.
   EXPECT_EQ(Describe(fromFile), "fr [m@7 top:Haut dog:Chien,animal,chien] [other@1]");
   EXPECT_EQ(Describe(fromArchive), Describe(fromFile));
-  EXPECT_EQ(wrong.Load(Path("i18n.txt")), E_FAIL);
+  // This file exists and holds valid translations, so only its extension can be the reason for
+  // the refusal.
+  const CFilePath misnamed = Path("i18n.txt");
+  ASSERT_EQ(WriteBufferToFile(misnamed, kFile, sizeof kFile - 1, false), S_OK);
+  EXPECT_EQ(wrong.Load(misnamed), E_FAIL);
   EXPECT_EQ(wrong.Load(Path("missing.zip")), E_FAIL);
+  // A readable archive without an i18n.xml entry; the same content under another name does not
+  // count.
+  const CFilePath unrelated = Path("unrelated.zip");
+  ASSERT_TRUE(ZipEntriesFromMemory(unrelated, {{"other.txt", QByteArray(kFile)}}));
+  EXPECT_EQ(wrong.Load(unrelated), E_FAIL);
+  // None of the refused sources left anything behind.
+  EXPECT_EQ(Describe(wrong), "");
 }
 
 TEST_F(GalleryI18NTest, SavingIntoArchivesKeepsOtherEntriesOrMakesOne) {
@@ -88,6 +112,16 @@
                       "<manifest id=\"m\" languagestringversion=\"7\"><item id=\"top\"><title>Haut</title></item>"),
             std::string::npos);
 
+  // A plain file holds byte for byte what WriteText returned, and reads back as the same entries.
+  const CFilePath saved = Path("saved.xml");
+  EXPECT_EQ(file.Save(saved), S_OK);
+  QByteArray savedBytes;
+  ReadWholeFile(saved, savedBytes);
+  EXPECT_EQ(savedBytes, QByteArray::fromStdString(text));
+  CGalleryI18N reread;
+  EXPECT_EQ(reread.Load(saved), S_OK);
+  EXPECT_EQ(Describe(reread), Describe(file));
+
   const CFilePath existing = Path("data.zip");
   ASSERT_TRUE(ZipEntriesFromMemory(existing, {{"other.txt", "x"}}));
   // Saving into an existing archive adds the translations and must leave other.txt in place, which
@@ -95,9 +129,18 @@
   EXPECT_EQ(file.Save(existing), S_OK);
   QByteArray bytes;
   EXPECT_TRUE(ReadZipEntry(existing, "other.txt", bytes));
+  EXPECT_EQ(bytes, QByteArray("x"));
   CGalleryI18N back;
   EXPECT_EQ(back.Load(existing), S_OK);
   EXPECT_EQ(Describe(back), Describe(file));
+  // A second save into the same archive replaces the translations. Reading takes the first entry
+  // of the name, so an old entry left in front would still give French.
+  CGalleryI18N german = file;
+  german.SetLanguage(u"de");
+  EXPECT_EQ(german.Save(existing), S_OK);
+  CGalleryI18N replaced;
+  EXPECT_EQ(replaced.Load(existing), S_OK);
+  EXPECT_EQ(Describe(replaced), Describe(german));
 
   const CFilePath fresh = Path("new.zip");
   EXPECT_EQ(file.Save(fresh), S_OK);
@@ -124,7 +167,14 @@
   EXPECT_EQ(french.Collect(m_manifest), S_OK);
   // A node is listed if it has a title or a keyword in the language, so the dog appears with an
   // empty title.
+  // The subfolder's fr-CA title is no exact match, so the subfolder is left out.
   EXPECT_EQ(Describe(french), "fr [m@5 top:Dessus dog:,vieux]");
+
+  // The French string version does not stand in for the missing German one: still 3, not 5.
+  CGalleryI18N germanAgain;
+  germanAgain.SetLanguage(u"de");
+  EXPECT_EQ(germanAgain.Collect(m_manifest), S_OK);
+  EXPECT_EQ(Describe(germanAgain), "de [m@3]");
 
   CGalleryI18N file;
   const CFilePath plain = Path("i18n.xml");
@@ -138,12 +188,24 @@
   // Apply removed "vieux" and added "animal" and "chien"; the English "pet" is untouched, which
   // makes 1 + 2 = 3.
   EXPECT_EQ(dog->metadata->keywords->GetCount(), 3);  // "pet", then the two French ones
+  EXPECT_EQ(DescribePairs(*dog->metadata->keywords), "en=pet fr=animal fr=chien");
+  EXPECT_EQ(DescribePairs(*dog->metadata->title), "en=Dog fr=Chien");
+  EXPECT_EQ(DescribePairs(*m_top->metadata->title), "en=Top fr=Haut");
+  // The file has no entry for the subfolder, so its title stays.
+  EXPECT_EQ(DescribePairs(*m_sub->metadata->title), "fr-CA=Sous");
   // The file's languagestringversion replaces the 5 set above.
   EXPECT_EQ(GalleryTextView(m_manifest->stringVersions->GetText(u"fr")), u"7");
+  EXPECT_EQ(DescribePairs(*m_manifest->stringVersions), "fr=7");
+  // The tree now holds the file's own texts, and writing them again would leave no trace; these
+  // two differ from the file, so a second application would show.
+  m_top->metadata->title->SetText(u"fr", u"Sommet");
+  m_manifest->stringVersions->SetText(u"fr", u"9");
   m_manifest->metadata->SetIdentifier(u"unknown");
   // No manifest in the file has this identifier, so nothing is applied; S_FALSE is a success code,
   // and callers have to compare to notice.
   EXPECT_EQ(file.Apply(m_manifest), S_FALSE);
+  EXPECT_EQ(DescribePairs(*m_top->metadata->title), "en=Top fr=Sommet");
+  EXPECT_EQ(DescribePairs(*m_manifest->stringVersions), "fr=9");
 }
 
 }  // namespace
